The drag cases for the states of Water move only hot, the state that starts on the left. Nothing drags cold, the right-hand state, and nothing drags a state past its neighbour and then back. Cover both, so that a layout fault that shows up only when a state moves leftward past another is caught. The existing drags should stay covered as they are.

StateDragged takes a distance and an expected order from each StateDrag, but the state it moves is fixed in the test body: drag is always called with stateOf("Water", "hot"). The assertion just before that call says the states start as hot, then cold. Every row therefore moves the left-hand state, and the two rows that expect a changed order, OutToTheRight and PastTheOtherWithinTheObject, both get it by moving hot to the right. A fault in placing a state that moves left past its neighbour would probably go unnoticed here.

The simplest remedy is to let each row say which state the modeller drags. I put a state member in StateDrag next to what, and the test passes it on to stateOf. The alternative is a second parameterised test for cold, but it would repeat the same body, including the restart and the comparison of the text, only to change one string. The five present rows name hot and keep their distances, their orders and their case names, so they check exactly what they check today.

For cold I stay within distances that the present rows already justify. PastTheOtherWithinTheObject moves hot by 0.9 and expects cold, hot, so the centres are less than 0.9 inches apart, and moving cold by -0.9 must put it left of hot. WithinTheObject moves hot by 0.3 and keeps the order, so moving cold by -0.3 should keep it as well. The two longer drags, -1.5 to the left and 1.6 to the right, end no farther out than the present rows already take hot. I call them far drags and do not claim that they leave the object, because I cannot derive the width of Water from these rows.

As an example, take a drag of 0.05 upwards and 0.9 to the left. At present no row can apply it to cold. If the same distance were given to the present body, it would move hot further left and the order would stay hot, cold. With the state named, cold moves instead and the expected order becomes cold, hot. By contrast, the row that moves cold by -0.3 expects hot, cold, so the two together distinguish a real reordering from one that happens on any leftward drag.

The present test also performs a single drag from a freshly typed object, so it never starts from an order that an earlier drag produced. That needs two gestures in sequence, which does not fit one row, so it becomes a test of its own. It drags hot by 0.9, requires cold, hot, then drags hot by -0.9 and expects hot, cold again. This relies on the layout spacing the swapped states as it spaced them before, which is probably so. The page faults and the order are checked after the return and once more after restart, because rows left over from the first drag would show when the page is drawn from them.

@@ -116,6 +116,7 @@
 // also once the page is drawn again.
 struct StateDrag {
     const char* what;
+    const char* state;  // the state of Water dragged; hot stands left of cold beforehand
     double dx, dy;
     Names order;  // the states of Water from left to right afterwards
 };
@@ -125,7 +126,7 @@
 TEST_P(StateDragged, StaysInItsObjectAsItsRowSays) {
     type("Water can be hot or cold.");
     ASSERT_EQ(StatesLeftToRight(), (Names{"hot", "cold"}));
-    drag(stateOf("Water", "hot"), GetParam().dx, GetParam().dy);
+    drag(stateOf("Water", GetParam().state), GetParam().dx, GetParam().dy);
     ASSERT_TRUE(prompts.finished());
     EXPECT_EQ(pageFaults(), Names{});
     EXPECT_EQ(StatesLeftToRight(), GetParam().order);
@@ -139,12 +140,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, StateDragged,
-    ::testing::Values(StateDrag{"OutToTheRight", 2.5, 0.3, {"cold", "hot"}},
-                      StateDrag{"OutAbove", 0.4, 1.5, {"hot", "cold"}},
-                      StateDrag{"OutBelowAndLeft", -1.2, -1.0, {"hot", "cold"}},
-                      StateDrag{"WithinTheObject", 0.3, 0.1, {"hot", "cold"}},
-                      StateDrag{"PastTheOtherWithinTheObject", 0.9, 0.05, {"cold", "hot"}}),
+    ::testing::Values(StateDrag{"OutToTheRight", "hot", 2.5, 0.3, {"cold", "hot"}},
+                      StateDrag{"OutAbove", "hot", 0.4, 1.5, {"hot", "cold"}},
+                      StateDrag{"OutBelowAndLeft", "hot", -1.2, -1.0, {"hot", "cold"}},
+                      StateDrag{"WithinTheObject", "hot", 0.3, 0.1, {"hot", "cold"}},
+                      StateDrag{"PastTheOtherWithinTheObject", "hot", 0.9, 0.05, {"cold", "hot"}},
+                      StateDrag{"ColdFarToTheLeft", "cold", -1.5, 0.3, {"cold", "hot"}},
+                      StateDrag{"ColdFarToTheRight", "cold", 1.6, 0.3, {"hot", "cold"}},
+                      StateDrag{"ColdALittleToTheLeft", "cold", -0.3, 0.1, {"hot", "cold"}},
+                      StateDrag{"ColdPastTheOther", "cold", -0.9, 0.05, {"cold", "hot"}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A state dragged past the other and then back stands where it stood in the order, and the
+// rows keep nothing of the first drag.
+TEST_F(InsideTheirContainers, AStateDraggedPastTheOtherAndBackStandsFirstAgain) {
+    type("Water can be hot or cold.");
+    drag(stateOf("Water", "hot"), 0.9, 0.05);
+    ASSERT_EQ(StatesLeftToRight(), (Names{"cold", "hot"}));
+    drag(stateOf("Water", "hot"), -0.9, 0.05);
+    ASSERT_TRUE(prompts.finished());
+    EXPECT_EQ(pageFaults(), Names{});
+    EXPECT_EQ(StatesLeftToRight(), (Names{"hot", "cold"}));
+    restart();
+    EXPECT_EQ(pageFaults(), Names{}) << "opened again";
+    EXPECT_EQ(StatesLeftToRight(), (Names{"hot", "cold"})) << "opened again";
+}
 
 // An object with states zoomed into, or zoomed out of: every diagram, visited after the zoom
 // and after a restart, draws the states inside their object where their rows say, the
